When a category, type or service is mistyped, talctl only answers that the text is no such thing and asks for its number or its name. Someone who typed "Playbak" is not told that "Playback" exists and has to look the vocabulary up elsewhere.

The error should also offer the known name that the text most likely misspells, for categories, types and services alike, ignoring case. It should make no offer when nothing is close, so that nobody is sent to an unrelated name. What is accepted today stays accepted, what is refused stays refused, and the present wording remains at the front of the message.

The three parsers share one shape. Each tries the text as a number first, then holds it against the vocabulary's names one by one with `sameName`, then against the spelling of unknown, and finally throws what `unknown` builds. That message contains the text, the kind of thing that was expected, and the advice to give its number or its name. It is correct, but it does not help somebody who did give a name and got one letter wrong.

The information that would help is already at hand. By the time a parser throws, it has gone through every name that it would have accepted, and it has dropped each one after a yes-or-no comparison. What is missing is a memory of how near the misses were. So I want the comparison itself to remember the closest name, and the error to mention it.

I could instead list all accepted names in the message. For types that might be bearable, but categories are tried once per entry of `kDomains`, so the list would be very long, and the header of the failure types says that `main` prints one line. I could also accept a near miss outright. That would be wrong here, because these values also come from replay scripts, where a guessed category would silently change what is replayed. A suggestion inside the `UsageError` leaves the decision with the person.

For nearness I use the plain edit distance: the number of letters to insert, delete or replace, compared through `lower` so that case counts for nothing, as in `sameName`. One row of the table is enough, and its size follows the name, not the typed text, so a very long argument does not make it grow. The extra work runs on every name that fails to match, even when a later one does match. With a vocabulary this small and a command-line tool, that cost does not matter, and a second pass over the names only for errors would duplicate each loop.

The limit needs more care than the distance. Without one, any nonsense would receive some suggestion. I allow one slip per three letters of the typed text and never more than two. A text of one or two letters therefore gets no suggestion, which is right, because almost any short name is within two replacements of another. The empty string gets none either. A long text does not earn a looser limit, since three or more wrong letters more often mean a different word.

"Playbak" shows the effect. Today `parseCategory` throws "'Playbak' is no category: give its number or its name". With the new code the limit for its seven letters is two, "Playback" is one insertion away, and the message becomes "'Playbak' is no category: give its number or its name (did you mean 'Playback'?)". For "Begin" given as a type, the limit is one. No type name is that close, so the message stays exactly as it is now.

The domain prefix needs no special treatment, because the whole stored name is compared. "DSP_Playbak" is one letter from "DSP_Playback" but five from plain "Playback", so the suggestion keeps the domain. Where two names are equally near, the one tried first stays, because only a strictly smaller count replaces it. "Stat" as a type is one letter from both "Start" and "State", and since types are tried in numeric order, it gets "Start". That is a guess, but the message phrases it as a question. Swapped neighbours count as two slips, so "Recrod" still leads to "Record", while the five-letter "Strat" gets no offer. I accept that in exchange for a strict limit on short words.

The closest name has to be held as a `std::string`. `TalReportingUtilityCategoryString` returns a string by value, so a view kept past the comparison would dangle. A small class that holds the text, the smallest count and the name fits this, and its `matches` can stand where `sameName` stands now. The loops and their order do not change, and neither does what they return. The spelling of unknown goes through the same call, so "Unknwon" is answered with a suggestion as well.

What is accepted does not move. `matches` returns true exactly when `sameName` does, the numeric branch runs before any name is tried, and every refusal is still a `UsageError`. The old message text stays as a prefix, which keeps anything that searches for it working. A check that compares the entire message for a near miss would notice the difference, so that still has to be checked, though the existing word tests probably only look at the exception type for such inputs.

A test should pin down the message for one near miss in each of the three parsers, one with a domain prefix, and one in odd case such as "PLAYBAK", which must suggest the name as the vocabulary spells it. It should also pin down that "Begin", the empty string and an out-of-range number such as "65536" for a type carry no suggestion, and that a near miss still throws instead of returning the suggested value.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/talctl/CommandFailure.h"
 
@@ -33,6 +34,48 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+/// How many letters must be put in, taken out or replaced to make the name of the text; case does not
+/// matter.
+std::size_t slips(std::string_view text, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t corner = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = corner + (lower(text[i]) == lower(name[j]) ? 0 : 1);
+      corner = row[j + 1];
+      row[j + 1] = std::min({replaced, corner + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Holds a text against one name after another and keeps the name that it most likely misspells: one slip
+/// in three letters may be, but never more than two.
+class Lookup {
+ public:
+  explicit Lookup(std::string_view text)
+      : text_(text), fewest_(std::min<std::size_t>(text.size() / 3, 2) + 1) {}
+
+  bool matches(std::string_view name) {
+    if (sameName(text_, name)) return true;
+    if (const std::size_t count = slips(text_, name); count < fewest_) {
+      fewest_ = count;
+      nearest_ = name;
+    }
+    return false;
+  }
+
+  /// Empty where no name came close.
+  const std::string& nearest() const { return nearest_; }
+
+ private:
+  std::string_view text_;
+  std::size_t fewest_;  ///< A name must stay below this to be kept.
+  std::string nearest_;
+};
+
 /// The number that the text spells, decimal or with 0x in front; nothing where it is no number or over
 /// `most`.
 std::optional<std::uint32_t> number(std::string_view text, std::uint32_t most) {
@@ -44,9 +87,11 @@
   return value;
 }
 
-UsageError unknown(std::string_view what, std::string_view text) {
-  return UsageError("'" + std::string(text) + "' is no " + std::string(what) +
-                    ": give its number or its name");
+UsageError unknown(std::string_view what, std::string_view text, const std::string& nearest) {
+  std::string message =
+      "'" + std::string(text) + "' is no " + std::string(what) + ": give its number or its name";
+  if (!nearest.empty()) message += " (did you mean '" + nearest + "'?)";
+  return UsageError(message);
 }
 
 }  // namespace
@@ -55,37 +100,40 @@
   if (const auto value = number(text, std::numeric_limits<std::uint32_t>::max())) {
     return AudioEventCategory{*value};
   }
+  Lookup lookup(text);
   for (const std::uint32_t domain : kDomains) {
     for (std::uint32_t low = 1; low <= kLastCategory; ++low) {
       const AudioEventCategory category{domain | low};
-      if (sameName(text, TalReportingUtilityCategoryString(category))) return category;
+      if (lookup.matches(TalReportingUtilityCategoryString(category))) return category;
     }
   }
-  if (sameName(text, "Unknown")) return AudioEventCategory::kUnknown;
-  throw unknown("category", text);
+  if (lookup.matches("Unknown")) return AudioEventCategory::kUnknown;
+  throw unknown("category", text, lookup.nearest());
 }
 
 AudioEventType parseType(std::string_view text) {
   if (const auto value = number(text, std::numeric_limits<std::uint16_t>::max())) {
     return AudioEventType{static_cast<std::uint16_t>(*value)};
   }
+  Lookup lookup(text);
   for (std::uint16_t value = 0; value <= kLastType; ++value) {
-    if (sameName(text, TalReportingUtilityTypeString(AudioEventType{value}))) return AudioEventType{value};
+    if (lookup.matches(TalReportingUtilityTypeString(AudioEventType{value}))) return AudioEventType{value};
   }
-  if (sameName(text, "Unknown")) return AudioEventType::kUnknown;
-  throw unknown("type", text);
+  if (lookup.matches("Unknown")) return AudioEventType::kUnknown;
+  throw unknown("type", text, lookup.nearest());
 }
 
 AudioServiceType parseService(std::string_view text) {
   if (const auto value = number(text, std::numeric_limits<std::uint16_t>::max())) {
     return AudioServiceType{static_cast<std::uint16_t>(*value)};
   }
+  Lookup lookup(text);
   for (std::uint16_t value = 0; value <= kLastService; ++value) {
     const AudioServiceType service{value};
-    if (sameName(text, TalReportingUtilityGenerateServiceNameFromServiceType(service))) return service;
+    if (lookup.matches(TalReportingUtilityGenerateServiceNameFromServiceType(service))) return service;
   }
-  if (sameName(text, "unknown")) return AudioServiceType::kUnknown;
-  throw unknown("service", text);
+  if (lookup.matches("unknown")) return AudioServiceType::kUnknown;
+  throw unknown("service", text, lookup.nearest());
 }
 
 }  // namespace tal::talctl
